Choosing the output rate for pictures without a steady rate works badly for high-speed recordings. The rates on offer stop at 1000 frames per second, apart from one equal to the busiest second's picture count. A short clip of 2000 pictures per second therefore ends up at 1000, with its pictures pushed onto later frames, and plays for twice its real duration.

Pictures that come at more than 1000 and up to 10000 per second should get a suitable higher rate, under the existing limit on frames. Slower material must keep the rates it gets today.

ChooseVariableRate collects candidates from OutputRates, whose last entry is 1000. A rate qualifies when it is above PeakPictures - 1 and not below the average rate, less a tolerance of one thousandth. Above that list there is a single extra candidate, the rate PeakPictures/1, and it is added only when PeakPictures is over 1000. If no candidate gives every picture its own frame, the function walks OutputRates from the highest rate down and takes the first one that stays within the frame bound.

That leaves two gaps for fast material. PeakPictures counts pictures within one second, so a clip shorter than a second can come at 2000 per second and still have a peak of only 500. No extra candidate is added in that case, and the average rules out every listed rate. The second gap is a recording at 1200 per second with a few pictures missing. Its peak might be 1190, and at 1190 frames per second, neighbouring pictures 1/1200 s apart sooner or later share a frame, so the only candidate fails.

In both cases the downward walk starts at 1000. That rate has too few frames for the pictures, so they are moved to later free frames and the output grows longer than the source. The frame bound does not prevent this, because it allows 1.5 frames per picture plus one, while the moved pictures take about one frame each. The result is accepted even though its timing is wrong, and anything meant to play alongside the pictures would probably drift against them.

Take 500 pictures spaced 5000 units apart, which is 0.5 ms, with the end at 2500000. The peak is 500 and the average is 2000, so today there are no candidates. The walk takes 1000/1, the pictures land on frames 0 to 499, and 500 frames last half a second instead of a quarter. With high-speed rates on offer, 2000/1 is the first candidate that qualifies. Every picture falls on its own frame without being moved, and the same 500 frames last exactly 0.25 s.

I want a second list, HighSpeedRates, running from 1200 to 10000, which joins the ordinary rates only when the pictures really come that fast. Simply appending these rates to OutputRates would be shorter, but the downward walk starts from the highest entry. A single picture with almost no display time would then jump from 1000 to 10000, although nothing about it is high-speed. Deciding by the pace of the pictures keeps slower material on the list it uses now.

For that decision, PaceOf measures pictures per second by their intervals. It takes the larger of PeakPictures - 1 and the number of intervals divided by the span from the first time to the last. The average is unsuitable here because it counts one picture more than there are intervals. Ten pictures 1 ms apart, with the end just after the last one, average about 1111 per second, although their spacing is exactly 1000. PaceOf returns 1000 for them, which is not above the last ordinary rate, so their choice does not change.

A single picture, or several that all share one time, has a span of zero. PaceOf guards the division and falls back to the peak, which gives 0 for the single picture. At the other end, RatesFor adds the fast list only while the pace is at most 10000. Times one unit apart suggest ten million pictures per second, which is more likely a flaw in the timestamps than a recording, and they keep the ordinary rates.

The order of the candidates matters, because the loop stops at the first rate whose frames exceed the bound. PeakPictures/1 therefore has to come before the high-speed rates. When the peak is over 1000, no ordinary rate qualifies, and every listed rate that does is at least the peak, so the sequence stays ascending. Fast material that already fits at its peak rate also keeps that rate.

The downward walk has to use the same extended list, otherwise fast pictures with uneven spacing would still fall back to 1000. Take times 0, 1000 and 10000 with the end at 15000, where the bound is 5 frames. Today the result is 1000/1 with 3 frames, or 3 ms for 1.5 ms of material. With the longer list, 2000 to 3600 each put the first two pictures on one frame, and 4000 exceeds the bound. The walk then takes 3600/1 with the pictures on frames 0, 1 and 4, and the 5 frames last about 1.39 ms.

Tests should pin both examples, including Rate, Length and PicturesMoved, as well as a recording at 1200 per second with gaps. They should also confirm that the single picture and the ten pictures 1 ms apart still get 1000/1. The general reader in LavfMedia.cpp passes its picture times to ChooseVariableRate, so such files will report rates above 1000 more often. Rates that high are already possible through the peak candidate, but it still has to be checked that later stages handle them well.

@@ -11,7 +11,8 @@
 // A measured rate stands for a common one this close to it.
 constexpr double CommonRateTolerance = 1e-4;
 
-// Rates an output of pictures without a steady rate may take, ascending.
+// Rates an output of pictures without a steady rate may take at ordinary
+// speeds, ascending.
 const std::vector<TRate>& OutputRates() {
     static const std::vector<TRate> rates = [] {
         std::vector<TRate> r;
@@ -32,6 +33,30 @@
     return rates;
 }
 
+// Rates such an output may take beyond those when the pictures come from a
+// high-speed recording, ascending and all above the ordinary ones.
+const std::vector<TRate>& HighSpeedRates() {
+    static const std::vector<TRate> rates = [] {
+        std::vector<TRate> r;
+        for (int64_t n : {1200, 1250, 1440, 1500, 1600, 1800, 2000, 2400, 2500, 3000, 3200,
+                          3600, 4000, 4800, 5000, 6000, 7200, 7500, 8000, 9000, 9600, 10000})
+            r.push_back({n, 1});
+        return r;
+    }();
+    return rates;
+}
+
+// The rates to choose from for pictures of a pace (per second), ascending. The
+// high-speed ones only when the ordinary ones are too slow for it; a pace
+// beyond even those is taken for a flaw of the times and adds none.
+std::vector<TRate> RatesFor(double pace) {
+    std::vector<TRate> rates = OutputRates();
+    const std::vector<TRate>& fast = HighSpeedRates();
+    if (pace > rates.back().Value() && pace <= fast.back().Value())
+        rates.insert(rates.end(), fast.begin(), fast.end());
+    return rates;
+}
+
 bool Close(double a, double b) { return b > 0 && std::fabs(a - b) <= CommonRateTolerance * b; }
 
 // Frames the pictures take at the rate: up to where the last display ends, and
@@ -59,6 +84,16 @@
     return positions;
 }
 
+// Pictures per second by the intervals between them: over the second with the
+// most pictures or from the first picture to the last, whichever is more. The
+// latter tells the pace of a clip shorter than a second.
+double PaceOf(const std::vector<int64_t>& times, int64_t peak) {
+    const int64_t span = times.back() - times.front();
+    const double overall =
+        span > 0 ? double(times.size() - 1) * TimelineUnitsPerSecond / double(span) : 0.0;
+    return std::max(double(peak - 1), overall);
+}
+
 // Most pictures whose times lie within one second of each other.
 int64_t PeakPicturesPerSecond(const std::vector<int64_t>& times) {
     int64_t peak = 0;
@@ -134,10 +169,13 @@
     // At least the rate the pictures keep over a second (as many pictures, one
     // interval fewer) and their average rate.
     const double average = double(pictures) * TimelineUnitsPerSecond / double(end);
+    const std::vector<TRate> rates = RatesFor(PaceOf(times, choice.PeakPictures));
     std::vector<TRate> candidates;
-    for (const TRate& r : OutputRates())
+    // Above the ordinary rates the peak itself comes first: every listed rate
+    // that qualifies is at least as high, so the candidates stay ascending.
+    if (choice.PeakPictures > 1000) candidates.push_back({choice.PeakPictures, 1});
+    for (const TRate& r : rates)
         if (r.Value() > double(choice.PeakPictures - 1) && r.Value() >= average * (1 - 1e-3)) candidates.push_back(r);
-    if (choice.PeakPictures > 1000) candidates.push_back({choice.PeakPictures, 1});
     for (const TRate& rate : candidates) {
         if (PositionOfTime(end, rate) > most) break;  // higher rates only take more frames
         if (!EveryPictureHasAFrame(times, rate)) continue;
@@ -149,7 +187,6 @@
 
     // No rate keeps every picture on its own time within the bound: the
     // highest one within it, pictures moved where they would share a frame.
-    const std::vector<TRate>& rates = OutputRates();
     for (auto r = rates.rbegin(); r != rates.rend(); ++r) {
         if (PositionOfTime(end, *r) > most) continue;
         bool moved = false;
